Several tray icon tests check a result only after later steps, or without ruling out what an earlier step left behind, so they can pass when the step they are about did nothing. This affects the popup menu on a right press, PopUp with a host that shows its own menu, the icon coming back with a returning tray, and minimising without a tray. Make each of these results provable for its own step, and have the lost-tray case confirm that the icon was shown first. A missing add must fail the test cleanly. The program's behaviour stays as it is.

The weak spot these tests share is timing. A check is only worth something if its result can come from the step it names. In four places the result can also come from a neighbouring step, and a fifth assumption, that the icon was in the tray before the tray goes away, is not checked at load at all. I want to tie each result to its step and leave the program itself alone.

The clearest case is the end of the trayless test. After TrayAppears() it compares calls->back().Kind with "add". In the Tray::Goes case the icon has probably been added once already by Loaded(). Unless the loss itself logs a "delete", the log still ends with that first "add". If the returning tray then set InTray() to true without any call to the shell, both checks would pass on the old entry.

The same line has a second problem in the Tray::Never case. No tray has existed up to that point, so the log should be empty before TrayAppears(). If the add were missing, back() would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure.

I clear the log just before TrayAppears(), then assert that exactly one call follows and that its kind is "add". With a lost add, the log has size 0, so the assertion stops the test before front() is read. With a working add, the log holds one "add" and the test goes on. I considered comparing the size before and after instead, but clearing makes the expected content absolute and needs no extra variable. The expectation of a single call fits the tray contract, where a tray that appears leads to the icon being registered once.

The mouse table has a similar flaw. menu.isVisible() is checked once, after all five rows, yet its message says that the right button opens the menu. Suppose the right press sent its signals but opened nothing, while the host activation row opened the menu by mistake. The events would match and the final visibility would be true, so the present test passes. When visibility is checked after every row, "right press" gives false where true is expected, and "host activation" gives true where false is expected.

For that I give each row its own expectation of whether our menu is open afterwards, and I hide the menu at the end of every pass. Without the hide, the menu opened by the right press would still be visible in the two rows after it. Comparing the action with RightPress inside the loop would be shorter, but the table already holds what each report should produce, so a column reads better. The single check after the loop becomes redundant, because the right press row makes the same demand at the right moment. Calling hide() on a menu that is already hidden is harmless.

The host menu part reports a right press and opens the host's menu before it looks at the events. Its comment says that PopUp comes only once the host reports its menu opening. The combined list of "down right at 7,9", "click" and "popup" cannot show that, because it looks the same if the press itself emits all three and HostOpensMenu() emits nothing. I therefore check the list between the two calls, where it must hold only the press and the click, and I also check that our menu is closed at that point. The existing comparison of the full list stays, so the two checks together place "popup" in the second step.

Minimising without a tray is checked by visibility alone. The window has just been shown with showNormal(), so isVisible() would be true even if showMinimized() had no effect or the window had been restored at once. TTrayIcon promises that the owner is left minimised on the taskbar in this situation, so I also require isMinimized(). I ask for it only where c.reachable is true. A window hidden by a minimise may keep its minimised state until it is shown again, so demanding false there could contradict correct behaviour.

The remaining place is the start of each trayless case. For Tray::Goes, an InTray() of false at the end proves a loss only if it was true at the beginning. Right after Loaded() I compare InTray() with c.tray == Tray::Goes, and I expect one logged call in that case and none in the other two. This check comes before TrayAppears() or TrayGoes(), so it describes loading only. The two cases without a tray also gain proof that loading sends nothing to the shell.

I leave the timing of TrayMissing out of this. Its count is taken after the event loop has run, and an earlier check would depend on how the grace timer is started, which is a separate question. The new expectations rest on the documented contract of the icon and on behaviour the tests already rely on, so they should hold with the program as it stands. This still has to be confirmed by running the suite, on the platform plugin it normally uses.

@@ -195,6 +195,7 @@
     const char* name;
     TrayMouseAction action;
     std::vector<std::string> events;
+    bool opensMenu;  // whether our menu is open after the report
 };
 
 TEST_F(TrayIconTest, MouseReportsBecomeSignals) {
@@ -226,21 +227,25 @@
     // before the MouseDown marked double. A right press gives PopUp while the menu is still
     // hidden, then Click. A host activation gives only DblClick.
     const MouseCase cases[] = {
-        {"left press", TrayMouseAction::LeftPress, {"down left at 7,9", "click"}},
-        {"left double", TrayMouseAction::LeftDoubleClick, {"dblclick", "down left double at 7,9"}},
-        {"right press", TrayMouseAction::RightPress, {"down right at 7,9", "popup", "click"}},
-        {"middle press", TrayMouseAction::MiddlePress, {"down middle at 7,9", "click"}},
-        {"host activation", TrayMouseAction::PrimaryActivation, {"dblclick"}},
+        {"left press", TrayMouseAction::LeftPress, {"down left at 7,9", "click"}, false},
+        {"left double",
+         TrayMouseAction::LeftDoubleClick,
+         {"dblclick", "down left double at 7,9"},
+         false},
+        {"right press", TrayMouseAction::RightPress, {"down right at 7,9", "popup", "click"}, true},
+        {"middle press", TrayMouseAction::MiddlePress, {"down middle at 7,9", "click"}, false},
+        {"host activation", TrayMouseAction::PrimaryActivation, {"dblclick"}, false},
     };
     for (const MouseCase& c : cases) {
         events.clear();
         shell->Report(c.action, QPoint(7, 9));
         EXPECT_EQ(events, c.events) << c.name;
-    }
-    // The right-press case left our menu open; it is hidden so that it does not affect the later
-    // checks.
-    EXPECT_TRUE(menu.isVisible()) << "the right button opens the menu";
-    menu.hide();
+        // Checked after each report, since a check after the last one could not tell which report
+        // opened the menu. It is hidden again so that no later check finds it open.
+        EXPECT_EQ(menu.isVisible(), c.opensMenu)
+            << c.name << ": the right button alone opens the menu";
+        menu.hide();
+    }
 
     events.clear();
     // Negative coordinates and the alt flag reach MouseDown unchanged.
@@ -252,6 +257,9 @@
     shell->HostShowsMenu = true;
     events.clear();
     shell->Report(TrayMouseAction::RightPress, QPoint(7, 9));
+    // The press alone gives no PopUp and opens nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"down right at 7,9", "click"}));
+    EXPECT_FALSE(menu.isVisible());
     shell->HostOpensMenu();
     // When the host shows its own menu, PopUp follows Click and comes only once the host reports
     // its menu opening; our menu stays closed.
@@ -429,6 +437,10 @@
         QSignalSpy missing(tray, &TTrayIcon::TrayMissing);
         tray->SetNoClose(true);
         tray->Loaded();
+        // The icon must be in the tray before that tray can go away with it; with no tray yet,
+        // loading sends nothing to the shell.
+        EXPECT_EQ(tray->InTray(), c.tray == Tray::Goes) << c.name << ", loaded";
+        EXPECT_EQ(calls->size(), c.tray == Tray::Goes ? 1u : 0u) << c.name << ", loaded";
         if (c.tray == Tray::ComesInTheGrace) {
             shell->TrayAppears();
         } else if (c.tray == Tray::Goes) {
@@ -451,10 +463,17 @@
         EXPECT_EQ(owner.isVisible(), c.reachable) << c.name << ", minimised";
 
         if (c.reachable) {
-            // A tray that appears later re-adds the icon and brings back hiding on close.
+            // The window was visible before the minimise too, so only its state shows that it was
+            // left on the taskbar.
+            EXPECT_TRUE(owner.isMinimized()) << c.name << ", minimised";
+
+            // A tray that appears later re-adds the icon and brings back hiding on close. The log
+            // is cleared first, so that an add from loading cannot pass for the new one.
+            calls->clear();
             shell->TrayAppears();
             EXPECT_EQ(tray->InTray(), true) << c.name;
-            EXPECT_EQ(calls->back().Kind, "add") << c.name << ": the icon comes back";
+            ASSERT_EQ(calls->size(), 1u) << c.name << ": one call when the tray appears";
+            EXPECT_EQ(calls->front().Kind, "add") << c.name << ": the icon comes back";
             owner.showNormal();
             EXPECT_FALSE(owner.close());
             EXPECT_FALSE(owner.isVisible()) << c.name << ": with a tray again, close hides";
